When a null lock or event record trips one of the application's toolkit checks, the debug log gives a location that does not exist. The report names the toolkit's lock or event source, but its line number belongs to the file that holds the checks, so the reader is sent to an unrelated line. Make the file name and line number in these reports refer to the same file, so that the line leads to the failing check. The expression in the report and the thrown assertion should stay as they are, as should the mutex reports.

The lock and event checks hand TK_CHECKED_CALL two things that do not belong together. The `source` argument is kCriticalSectionSource or kEventSource, which are paths to TKCriticalSection.cpp and TKEvent.cpp in the toolkit. The `line` argument is `__LINE__`, which the compiler replaces with a line number of the file where the check is written. The comment above the macro even admits that these checks "report their line here", but the path beside that number still points somewhere else.

This matters because the two values are printed as one location. TKAssertionFailed writes `<source>(<line>) : Assertion failed (<expression>)` to the debug log and then throws XAssertion. The seven lock checks all pass "section" as the expression, and the six event checks all pass "event". The expression therefore cannot tell which function received the null record, and only the line number can. With the wrong file in front of it, that number misleads anyone who follows it.

Take tk_event_signal called with a null event, and call the line of its check N. Today the log says `..\..\..\Toolkit\Common\TKEvent.cpp(N) : Assertion failed (event)`, although line N of TKEvent.cpp has nothing to do with the check. With the new constant the log says `..\..\..\app\util\TKObjectChecks.cpp(N) : Assertion failed (event)`, and line N there is in the invocation that names tk_event_signal. By contrast, tk_mutex_create with a null mutex passes kMutexSource and the fixed number 24, so it reports `..\..\..\Toolkit\Common\TKMutex.cpp(24) : Assertion failed (_Mutex)` both before and after.

I correct the file name rather than the number. The alternative is to follow the mutex checks and give every lock and event check a fixed line in its toolkit source. I would have to look up thirteen such numbers, and each would go stale without any warning once the toolkit source is changed. `__LINE__` stays right by itself, as long as the path beside it names the file it counts in. The mutex checks already pass a toolkit path with a number chosen for it, so I leave them alone.

For the path I prefer a named constant, kObjectChecksSource, to `__FILE__`. What `__FILE__` expands to depends on how the compiler is invoked, so it could put a build directory into the log. A constant in the same relative, backslash-separated form as kMutexSource keeps the reports uniform on every machine. Once the thirteen checks use it, kCriticalSectionSource and kEventSource have no purpose left, so they go. The comment on the macro has to change as well, because it should now state the rule that was broken: `source` and `line` form a pair, and `__LINE__` only goes with the constant for this file.

Callers see little of this. The expressions "section" and "event" are unchanged, so the XAssertion that is thrown carries the same text, and the parameter lists and forwarded arguments are the same too. What does change is the path in the logged lock and event reports. Anything that searches the debug log for TKCriticalSection.cpp or TKEvent.cpp to find these null-record failures would have to look for the new path, and I should check whether such a search exists. The line numbers also shift slightly because the comments grow, but they already move whenever a line is inserted above the checks.

A test should pass a null record to one lock function and one event function, catch XAssertion, and check that the logged path ends in TKObjectChecks.cpp and that the expression is "section" or "event". It should not pin the line number, since that would break on harmless changes to the file. Comparing the reports of two different event functions and expecting different numbers is a better check, because it shows that the line still identifies the function. One mutex case expecting TKMutex.cpp with 24 and "_Mutex" guards the reports that must stay as they are.

@@ -11,14 +11,16 @@
 
 namespace {
 
-constexpr const char* kCriticalSectionSource = "..\\..\\..\\Toolkit\\Common\\TKCriticalSection.cpp";
-constexpr const char* kEventSource = "..\\..\\..\\Toolkit\\Common\\TKEvent.cpp";
+// This file, in the form of the toolkit's source names: the lock and event checks report their
+// own __LINE__, which is a line of this file and of no toolkit source.
+constexpr const char* kObjectChecksSource = "..\\..\\..\\app\\util\\TKObjectChecks.cpp";
 constexpr const char* kMutexSource = "..\\..\\..\\Toolkit\\Common\\TKMutex.cpp";
 
 } // namespace
 
 // Declares the plain function and defines the checked one in its place; the report names the
-// expression `text` and `line` (the lock and event checks report their line here).
+// expression `text` and the place, `line` of `source`. The two belong together: __LINE__ goes
+// with kObjectChecksSource, the fixed line numbers go with kMutexSource.
 #define TK_CHECKED_CALL(name, source, line, text, record, params, args)                                                \
     int name##_unchecked params;                                                                                       \
     int name params                                                                                                    \
@@ -29,31 +31,31 @@
         return name##_unchecked args;                                                                                  \
     }
 
-TK_CHECKED_CALL(tk_criticalsection_create, kCriticalSectionSource, __LINE__, "section", section,
+TK_CHECKED_CALL(tk_criticalsection_create, kObjectChecksSource, __LINE__, "section", section,
                 (tk_criticalsection * section), (section))
-TK_CHECKED_CALL(tk_criticalsection_create_timeout, kCriticalSectionSource, __LINE__, "section", section,
+TK_CHECKED_CALL(tk_criticalsection_create_timeout, kObjectChecksSource, __LINE__, "section", section,
                 (tk_criticalsection * section), (section))
-TK_CHECKED_CALL(tk_criticalsection_destroy, kCriticalSectionSource, __LINE__, "section", section,
+TK_CHECKED_CALL(tk_criticalsection_destroy, kObjectChecksSource, __LINE__, "section", section,
                 (tk_criticalsection * section), (section))
-TK_CHECKED_CALL(tk_criticalsection_tryenter, kCriticalSectionSource, __LINE__, "section", section,
+TK_CHECKED_CALL(tk_criticalsection_tryenter, kObjectChecksSource, __LINE__, "section", section,
                 (tk_criticalsection * section), (section))
-TK_CHECKED_CALL(tk_criticalsection_enter, kCriticalSectionSource, __LINE__, "section", section,
+TK_CHECKED_CALL(tk_criticalsection_enter, kObjectChecksSource, __LINE__, "section", section,
                 (tk_criticalsection * section), (section))
-TK_CHECKED_CALL(tk_criticalsection_enter_timeout, kCriticalSectionSource, __LINE__, "section", section,
+TK_CHECKED_CALL(tk_criticalsection_enter_timeout, kObjectChecksSource, __LINE__, "section", section,
                 (tk_criticalsection * section, uint32_t milliseconds), (section, milliseconds))
-TK_CHECKED_CALL(tk_criticalsection_leave, kCriticalSectionSource, __LINE__, "section", section,
+TK_CHECKED_CALL(tk_criticalsection_leave, kObjectChecksSource, __LINE__, "section", section,
                 (tk_criticalsection * section), (section))
 
-TK_CHECKED_CALL(tk_event_create, kEventSource, __LINE__, "event", event, (tk_event * event), (event))
-TK_CHECKED_CALL(tk_event_destroy, kEventSource, __LINE__, "event", event, (tk_event * event), (event))
-TK_CHECKED_CALL(tk_event_signal, kEventSource, __LINE__, "event", event,
+TK_CHECKED_CALL(tk_event_create, kObjectChecksSource, __LINE__, "event", event, (tk_event * event), (event))
+TK_CHECKED_CALL(tk_event_destroy, kObjectChecksSource, __LINE__, "event", event, (tk_event * event), (event))
+TK_CHECKED_CALL(tk_event_signal, kObjectChecksSource, __LINE__, "event", event,
                 (tk_event * event, tk_event_action action, void* context), (event, action, context))
-TK_CHECKED_CALL(tk_event_broadcast, kEventSource, __LINE__, "event", event,
+TK_CHECKED_CALL(tk_event_broadcast, kObjectChecksSource, __LINE__, "event", event,
                 (tk_event * event, tk_event_action action, void* context), (event, action, context))
-TK_CHECKED_CALL(tk_event_wait, kEventSource, __LINE__, "event", event,
+TK_CHECKED_CALL(tk_event_wait, kObjectChecksSource, __LINE__, "event", event,
                 (tk_event * event, tk_event_predicate predicate, tk_event_phase phase, void* context),
                 (event, predicate, phase, context))
-TK_CHECKED_CALL(tk_event_timedwait, kEventSource, __LINE__, "event", event,
+TK_CHECKED_CALL(tk_event_timedwait, kObjectChecksSource, __LINE__, "event", event,
                 (tk_event * event, tk_event_predicate predicate, tk_event_phase phase, void* context,
                  uint32_t milliseconds),
                 (event, predicate, phase, context, milliseconds))
